The test that reconfigures the logging library while other threads write accepts output it should reject. A line written to both files passes, as does a final line cut off inside its call number or before its line end. The test should fail for each of these, and for a line whose number belongs to another writer, because switching under load is where such faults would appear.

The comment above ReconfiguringWhileOthersWrite promises that no line is lost half-way, but the checks after the final close prove less than that. Each line only has to match kLinePattern, and its body only has to match "writer", some digits, "call", some digits. The digits are never captured, so the test does not know which call it is looking at. It therefore cannot notice the same call arriving twice, and it cannot tell a complete number from the first digits of one.

Take a body of "writer 2 call 137" as the last line of the first file. If the file ends after "writer 2 call 13", the present pattern still matches and the test passes. With the new lines the text read from the file ends in "3" and not in a line break, so the check on the last character fails. A cut in the middle of a file is already caught, because the remainder runs into the date of the next line and the body no longer matches. Only the end of the file needs a check of its own. It has to look at the raw text, since splitting into lines discards the line ends, so I read the file once with readFile and pass that text to textLines.

Now suppose a switch writes "writer 1 call 20" to both files. Today each file is examined alone and both copies match. I keep one set of writer and call pairs, declared outside the loop over the files. The first copy inserts the pair (1, 20), and the second finds it there and fails with the offending line in the message. A set created per file would miss exactly this case, which is the one a faulty switch is most likely to produce.

With the numbers captured, I can also compare the writer in the body with the number after "@" in the line's prefix, and require both numbers to lie below kThreads and kCalls. A body of writer 0 under "@3" passes today and fails afterwards. This relies on each writer thread passing its own index as the line argument, which still has to be checked against the writing loop. The body match becomes an ASSERT, because the captured fields are only usable once the match has succeeded.

I do not compare the number of lines with the number of calls. Closing the library switches output off until the next configure, so calls made in between legitimately leave nothing behind, and how many there are depends on scheduling. For the same reason an empty file stays acceptable, and the check on the last character allows for it. The drop notes are still taken out before the lines are examined, since they are not writer lines. The comment above the test should state what is now verified and why the total is left alone.

@@ -242,8 +242,10 @@
     EXPECT_EQ(allThreadIds.size(), threadIdsOf.size());
 }
 
-// The host may switch files or close while the plug-in's threads write: no line is
-// lost half-way or written to a closed file.
+// The host may switch files or close while the plug-in's threads write: every line
+// that arrives is whole, carries its own writer's number and arrives once over both
+// files. Lines written while the library is closed are lost, so the total is not
+// checked.
 TEST(RealLibrary, ReconfiguringWhileOthersWrite)
 {
     constexpr int kThreads = 4;
@@ -278,16 +280,25 @@
     library.close();
 
     const std::regex line(kLinePattern);
-    const std::regex message(R"(^writer \d+ call \d+$)");
+    const std::regex message(R"(^writer (\d+) call (\d+)$)");
+    std::set<std::pair<int, int>> seen;  // writer and call, over both files
     for (const TemporaryFile* file : {&first, &second}) {
         SCOPED_TRACE(file->path());
-        std::vector<std::string> lines = fileLines(file->path());
+        const std::string content = readFile(file->path());
+        // A last line cut short inside its call number would still match `message`.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is cut short";
+        std::vector<std::string> lines = textLines(content);
         takeDropNotes(lines);
         for (const std::string& text : lines) {
-            std::smatch parts;
+            std::smatch parts, fields;
             ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
             const std::string body = parts[5];
-            EXPECT_TRUE(std::regex_match(body, message)) << text;
+            ASSERT_TRUE(std::regex_match(body, fields, message)) << text;
+            const int t = std::stoi(fields[1]);
+            const int i = std::stoi(fields[2]);
+            EXPECT_TRUE(t < kThreads && i < kCalls) << text;
+            EXPECT_EQ(std::stoi(parts[4]), t) << text;
+            EXPECT_TRUE(seen.insert({t, i}).second) << "written twice: " << text;
         }
     }
 }
